The time limit on a run of the tool is not dependable. Where the kernel offers no pidfd, even a quick run takes the whole limit and a hung tool is never killed. A signal that interrupts the wait starts the limit afresh, and a launcher that runs the tool as its own child dies alone, leaving the tool at work. A run should return soon after the child ends, and at the limit the launcher and the tool should both be stopped. The tool may stop receiving Ctrl-C from the terminal.

The waiting code in Run opens a pidfd for the child, polls it for `limits.seconds * 1000` milliseconds, and treats a poll result of 0 as a time-out. It then kills the child if necessary and reaps it with waitpid. This is sound when the pidfd exists, no signal arrives and the spawned process is the tool itself. Each of those three assumptions can fail, and each failure breaks the limit in its own way.

The worst case is a failed `SYS_pidfd_open`, as on an older kernel or in a sandbox that refuses the call. Then `ended` is -1. The poll function ignores a negative descriptor, so it does not report an error: it simply sleeps for the full timeout and returns 0. The flag `timedOut` also requires `ended >= 0`, so it stays false, no kill is sent, and the code goes on to a waitpid that has no limit at all.

With the default of 600 seconds, a tool that finishes in 50 milliseconds therefore costs ten minutes, and the run still reports an ordinary exit code. A tool that hangs is worse: poll returns after 600 seconds, the kill is skipped, and waitpid blocks for as long as the tool does. That is exactly the stall that the comment above the code promises to prevent.

The second weakness is the retry on EINTR. The loop calls poll again with the same full timeout, so each interruption restarts the limit. With `seconds` set to 5 and a signal handled after 4 seconds, the child gets 9 seconds in total. Regular signals, for example from a profiling timer, could postpone the time-out indefinitely. A fixed deadline, computed once before the first wait, removes this problem, because each new wait gets only the time that remains.

The third weakness concerns the launcher. `MigrateRunLimits` describes it as a program that starts the tool under limits of its own or measures it. Some such programs replace themselves with the tool, but others start it as a child and wait for it. In the second case `pid` belongs to the launcher, so `kill(pid, SIGKILL)` ends the launcher only. Run returns `kTimedOut` while the hung tool lives on in a temporary folder that is about to be deleted.

For the launcher I want the kernel to keep track of who belongs to the run, and a process group does that. The spawn attributes get `POSIX_SPAWN_SETPGROUP` with group 0, which makes the spawned process the leader of a new group whose id equals its pid. Whatever it starts inherits the group, so `kill(-pid, SIGKILL)` reaches the launcher and the tool together. Searching for descendants under /proc would be the alternative, but it is longer and races with processes that are just being created.

I also keep a kill addressed to `pid` directly. A launcher is free to move itself into another group, and then the group signal would miss it and the following waitpid would block. The direct signal costs one system call on a path that has already failed. Both are safe for the reason that the present comment gives: the child is not yet reaped, so neither its pid nor the group id derived from it can have been reused.

That reason also shapes the new wait. To find out whether the child has ended without a pidfd, I could call waitpid with WNOHANG, but that would reap the child and force the exit status to be carried out of the helper. Calling waitid with `WEXITED | WNOHANG | WNOWAIT` answers the same question and leaves the child unreaped. The existing waitpid loop can then stay as it is. If waitid fails, there is no child left to wait for, so I count that as ended.

With this check, one loop serves both situations. `EndsWithin` asks whether the child has ended, works out the remaining time, and polls. With a pidfd, poll wakes as soon as the child ends, so a single wait may be as long as a minute. Without one, poll merely sleeps, and I cap it at 10 milliseconds. The 50-millisecond tool is then noticed within roughly 10 milliseconds of its end instead of after ten minutes, and the hung one is killed at its deadline.

The edge values of `seconds` deserve care. A limit of 0 still gives one look and then a kill. A negative limit currently becomes a negative poll timeout, which means waiting indefinitely, so I keep that meaning by using the largest time point as the deadline. Very large limits improve as well: `limits.seconds * 1000` overflows an int above 2147483 seconds, whereas the deadline is computed in chrono types and each single wait is capped. The remaining time is rounded up, so the last wait does not end just short of the deadline.

There is one more consequence of killing a group. SIGKILL is delivered asynchronously, and waitpid confirms only the end of the direct child. The tool beneath a launcher may need another moment to disappear, while Run is already reading the output files. So after a time-out I check the group with signal 0 until it is gone, pausing 10 milliseconds between checks. This wait has to come after the reaping, because an unreaped leader still counts as a member of its group.

That extra wait needs a bound of its own. Killed grandchildren are reaped by whichever process adopts them, and in a container the first process may never do so, which would leave the group in existence for good. Two seconds is ample for a killed process to vanish and small beside the 600-second default. A timed-out run without a launcher normally pays nothing, since its group is empty once the child is reaped.

The new group has one effect that someone at a terminal can notice. Ctrl-C goes to the foreground group, so it no longer reaches the tool, and interrupting a test program can leave a running tool behind until it finishes by itself. I accept this, because the limit matters most in unattended runs and a group is what makes the kill complete. The tool's standard input comes from a file, so being in a background group does not stop it on a terminal read.

A test should pin down the launcher case, since it depends on no kernel version. A shell launcher that starts a background job, which creates a file after three seconds, and then waits for it can run with `seconds` set to 1. The result must be `kTimedOut`, and the file must still be absent some seconds later. Under the present code the job survives the shell and creates the file. A second test can interrupt the wait with a periodic timer and check that a limit of 1 second still ends the run promptly.

@@ -2,12 +2,15 @@
  * Runs a private copy of the built tool as a child process and hands back its exit code and
  * output. The constructor fills a temporary folder that the destructor deletes, and file names
  * passed to the helpers are relative to it. A run writes its input to a file, spawns the child on
- * redirected files, waits under a time limit, reaps it and reads the output back.
+ * redirected files and in a process group of its own, waits under a time limit, kills the group
+ * when the limit passes, reaps the child and reads the output back.
  */
 #include "migrateprocess.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
@@ -30,6 +33,70 @@
 fs::path BinDir()
 {
     return fs::read_symlink("/proc/self/exe").parent_path();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single wait for an event that wakes the poll, and the pause between two looks at a
+// state that wakes nothing.
+constexpr int kLongestWaitMs = 60 * 1000;
+constexpr int kProbeMs = 10;
+// How long a killed process group may take to go away.
+constexpr std::chrono::seconds kGroupEndLimit{2};
+
+// The time left until the deadline, between 0 and mostMs. It is rounded up, so that a wait does
+// not end just short of the deadline.
+int MsUntil(Clock::time_point deadline, int mostMs)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, mostMs));
+}
+
+// WNOWAIT leaves an ended child unreaped, so its pid stays taken.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    // An error means that there is no such child left to wait for.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0
+           || info.si_pid != 0;
+}
+
+// Waits for the child to end, without reaping it, and returns false if the limit passes first.
+// A negative limit never passes.
+bool EndsWithin(pid_t pid, int seconds)
+{
+    const Clock::time_point deadline = seconds < 0
+            ? Clock::time_point::max()
+            : Clock::now() + std::chrono::seconds(seconds);
+    // The pidfd wakes the poll when the child ends. Where the kernel gives none, poll skips the
+    // negative descriptor and only sleeps, so the child is looked at in short steps instead.
+    const int ended = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    const int mostMs = ended >= 0 ? kLongestWaitMs : kProbeMs;
+    bool over;
+    while (!(over = HasEnded(pid))) {
+        const int waitMs = MsUntil(deadline, mostMs);
+        if (waitMs == 0)
+            break;
+        // An interrupted poll needs no care: the next round waits only for the time left.
+        pollfd waiter{ended, POLLIN, 0};
+        poll(&waiter, 1, waitMs);
+    }
+    if (ended >= 0)
+        close(ended);
+    return over;
+}
+
+// Waits for the last members of a killed group to go. The wait is bounded, because members that
+// nobody reaps would keep the group in existence.
+void AwaitGroupEnd(pid_t group)
+{
+    const Clock::time_point deadline = Clock::now() + kGroupEndLimit;
+    while (kill(-group, 0) == 0) {
+        const int waitMs = MsUntil(deadline, kProbeMs);
+        if (waitMs == 0)
+            return;
+        poll(nullptr, 0, waitMs);
+    }
 }
 
 } // namespace
@@ -85,6 +152,13 @@
     posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+
+    // A launcher may run the tool as a child of its own. The spawned process leads a new group
+    // that its children join, so one signal can reach them all.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
 
     const std::string tool = (m_dir / "DataMigrate").string();
     // posix_spawn does not search PATH, so a launcher's first word has to be a path. With launcher
@@ -115,7 +189,8 @@
     }
     Result result;
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int rc = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // Restored before rc is looked at, so a failed spawn also leaves this process with its own
     // limit and handler.
@@ -128,17 +203,13 @@
         return result;
     }
     // A tool that hangs must fail the test, not stall the whole run.
-    const int ended = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    pollfd waiter{ended, POLLIN, 0};
-    int ready;
-    while ((ready = poll(&waiter, 1, limits.seconds * 1000)) < 0 && errno == EINTR)
-        ;
-    if (ended >= 0)
-        close(ended);
-    const bool timedOut = ended >= 0 && ready == 0;
-    // The child has not been reaped yet, so its pid cannot have passed to another process.
-    if (timedOut)
+    const bool timedOut = !EndsWithin(pid, limits.seconds);
+    // The child has not been reaped yet, so its pid cannot have passed to another process or
+    // group. The second signal is for a launcher that has moved itself to a different group.
+    if (timedOut) {
+        kill(-pid, SIGKILL);
         kill(pid, SIGKILL);
+    }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
         ;
@@ -148,6 +219,9 @@
         result.exitCode = kTimedOut;
     else
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Only the child itself is known to be gone; a tool below a launcher may take a little longer.
+    if (timedOut)
+        AwaitGroupEnd(pid);
     result.out = ReadFile(out.filename().string());
     result.err = ReadFile(err.filename().string());
     fs::remove(in);
